Importing a .vlm or .pvlm file from the import command adds materials to the document without recording anything for undo, so the user has to delete them by hand. One undo should take back all materials that an import created. An import that creates none should leave the undo history alone.

The command's `Execute` builds a `MaterialImporter` on the active document, calls `importFile` and returns true. It tells the document nothing about undo. The materials it brings in therefore belong to no undo step, and an undo straight after an import would go to whatever the user did before it. That matters most for a file whose materials link to each other, because one import can then leave several materials behind.

The importer already keeps what is needed: `created()` lists the materials it made and left in the document. I record them after `importFile` returns, as `UNDOTYPE_NEW` entries between `StartUndo` and `EndUndo`, which makes them one group. The alternative is to open the group before the import and call `AddUndo` as each material is created. That would also open a group for an unreadable file or an import that creates nothing, and closing it could leave an empty step in the history. Working from the finished list avoids this, and every node is already in the document when it is recorded. I keep the recording in the command, because it is the user's action that should be undoable. Code that calls `importFile` directly keeps control of its own undo grouping.

Take a file with two new materials, A and B. Today the command leaves `GetUndoGroups()` as it was. With the change it gains one group with two `UNDOTYPE_NEW` entries, one for A and one for B. If the same file is imported again, both names exist already, `created()` is empty and the helper returns before `StartUndo`, so no group is added. A cancelled file dialog still returns before an importer exists. If a group is already open on the document, the entries join it, since groups nest.

A test should run the command on a file with several materials and check for a single group whose nodes match the new materials. It should then run the command again and check that the number of groups stays the same. The undo covers the document only: a folder unpacked from a .pvlm archive is not a document node and stays on disk.

@@ -7,7 +7,7 @@
  * bound reference or UID through findMaterialNode and linkedMaterial, which may import a linked
  * material ahead of its turn; in_progress caps how deep that goes. Warnings gather in warning_list
  * and are shown once when importFile ends, and the command registered at the end runs an import
- * from a file dialog.
+ * from a file dialog and records the materials it created as one undo step.
  */
 #include "materials/material_import.h"
 
@@ -547,6 +547,19 @@
 namespace
 {
 
+// Records the materials an import created as one undo step of the document. Without any, no step
+// is opened, so an import that created nothing leaves the undo history alone.
+void recordCreatedMaterials(BaseDocument& document, const std::vector<BaseMaterial*>& materials)
+{
+	if(materials.empty())
+		return;
+	document.StartUndo();
+	// A new node is recorded after its insertion; these are all in the document already.
+	for(BaseMaterial* mat : materials)
+		document.AddUndo(UNDOTYPE_NEW, mat);
+	document.EndUndo();
+}
+
 class ImportMaterialCommand : public CommandData
 {
 public:
@@ -561,6 +574,8 @@
 		// A fresh importer per run, so warnings and created_materials start empty.
 		MaterialImporter importer(*doc);
 		importer.importFile(file);
+		// Only the command records undo; other callers of importFile group their own steps.
+		recordCreatedMaterials(*doc, importer.created());
 		return true;
 	}
 };
